On Linux the daemon never tells the service manager that started it how it stands. A systemd unit with Type=notify therefore waits for a readiness message until its start times out, although the daemon serves. Units that depend on it cannot be ordered after the moment it is ready.

When NOTIFY_SOCKET names a socket, by absolute path or as an abstract name after an "@", the daemon should report there that it is ready, along with its process id, and later that it is stopping. A message that cannot be sent should be mentioned on standard error and must not stop the daemon. Without that variable, behaviour stays as it is.

Today announceReady serves one kind of listener: whoever holds the other end of the descriptor it is given. With fd equal to -1 it returns at once, so a daemon that runs in the foreground announces its readiness to nobody. whenAskedToStop takes its function and ignores it, because on this system stop requests arrive as signals. Between them, these two functions receive the moments a service manager cares about, and neither passes them on.

A foreground process is how systemd prefers to run a service, and Type=notify is its way to learn when such a process is ready. The service manager sets NOTIFY_SOCKET and waits for a datagram containing READY=1. If none comes, it treats the start as failed after its timeout. With Type=simple the unit does start, but it counts as started before the port is necessarily open, so dependent units may connect too early.

The main program calls announceReady even when it has not detached, with -1 in that case, and it calls whenAskedToStop with a null function once there is nothing left to stop. Both hooks are therefore already in the right places, and no caller has to change. I considered sending the stopping message from runDaemonProgram after serve returns, but that would also cover runs which never became a daemon, for example a start that fails on its arguments. The null function is the more precise sign. STOPPING=1 consequently goes out late, when the server has ended and only the cleanup remains, which is still a truthful statement.

Linking libsystemd for sd_notify would bring a build dependency for what is one datagram on a Unix socket. A small helper, notifyServiceManager, does it with plain socket calls. It accepts a name that starts with a slash or with "@". For the latter, the first byte of sun_path becomes zero, which is how Linux marks an abstract address. The address length has to be computed from the length of the name, because in an abstract address trailing zero bytes would count as part of the name and the message would go to a different socket.

Take NOTIFY_SOCKET=/run/systemd/notify, a foreground start and process id 4242. Under the present lines announceReady(-1) returns and nothing is sent. Under the new ones, a datagram with READY=1 and MAINPID=4242 on two lines goes to that path, and then the function returns because fd is negative. With @tevbd-test, a name of 11 characters, the address holds a zero byte followed by tevbd-test, and its size is the offset of sun_path plus 11.

The order inside announceReady matters when fd is not negative. The byte written to fd probably lets the starting process exit, so the service manager should have the message with the new MAINPID queued before that happens. Whether it accepts a message from a process other than the one it started depends on NotifyAccess in the unit, which the daemon cannot influence. In the foreground case MAINPID merely repeats what the manager already knows.

An unset variable, an empty one, or one that starts with any other character leaves the helper without effect. The same holds for a name that does not fit into sun_path with a byte to spare. If sendto fails, for instance because the socket no longer exists, perror reports it and the daemon carries on, since a lost status message is no reason to stop serving. An interrupted sendto is repeated. MSG_NOSIGNAL keeps the call from raising SIGPIPE whatever the signal disposition is.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and call announceReady(-1), expecting exactly READY=1 and MAINPID with its own process id. It should repeat this with an abstract name, which pins down the address length. Calling whenAskedToStop with a real function must send nothing, and calling it with nullptr must send STOPPING=1. With the variable unset, a pipe given to announceReady should still receive its byte with the value 1.

@@ -7,17 +7,47 @@
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tevbd {
 namespace {
 
 constexpr int kExitStopped = 0;
+
+// Tells the service manager that started the daemon how it stands, the way systemd's sd_notify
+// does: one datagram to the socket that NOTIFY_SOCKET names, by its absolute path or, after an
+// '@', in the abstract namespace. Without a usable name nobody is told. A failure is reported
+// but stops nothing.
+void notifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  struct sockaddr_un address = {};
+  size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Zero bytes after an abstract name would belong to it: the size ends with the name.
+  socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("tevbd: NOTIFY_SOCKET");
+    return;
+  }
+  ssize_t n;
+  do n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const struct sockaddr*>(&address), size);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) std::perror("tevbd: NOTIFY_SOCKET");
+  ::close(fd);
+}
 
 void redirectStandardStreams() {
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -47,8 +77,11 @@
   return serve(argc, argv);
 }
 
-// Nothing but a signal stops the daemon from outside, and signals reach the event loop.
-void whenAskedToStop(std::function<void()>) {}
+// Nothing but a signal stops the daemon from outside, and signals reach the event loop: stop is
+// never called here. A null one says that the daemon is ending, which the service manager hears.
+void whenAskedToStop(std::function<void()> stop) {
+  if (!stop) notifyServiceManager("STOPPING=1");
+}
 
 int hangUpSignal() { return SIGHUP; }
 
@@ -134,7 +167,10 @@
   return ready[1];
 }
 
+// The service manager is told first: once the starter has its byte it may exit, and by then the
+// message naming the process that stays has to be on its way.
 void announceReady(int fd) {
+  notifyServiceManager("READY=1\nMAINPID=" + std::to_string(::getpid()));
   if (fd < 0) return;
   char byte = 1;
   ssize_t n = ::write(fd, &byte, 1);
